The TLS benchmark always does the same run: 8 slices of play and 20 logins on each server, with an EC certificate. Arguments on its command line have no effect. When a ratio lands near its budget, a longer run needs a rebuild, and the cost of an RSA certificate can't be measured at all.

Please add `--slices N`, `--logins N` and `--rsa`, plus `--help`. Counts run from 1 to 1000, and anything the program can't use should end the run with a message before measuring. Without arguments the measurements and budgets stay as they are. Each run should first print a line with its settings, so that saved results can be told apart.

The length of this benchmark is fixed when it is compiled. `kSlices` is 8, `kSliceMs` is 500 and `kLogins` is 20, and the two loops in `main` count up to `kLogins` and `kSlices` directly. The certificate is fixed as well, because `makeCertificate` is called with only the directory and the name "b". The command line reaches `QCoreApplication` and nothing else in `main` looks at it.

That is awkward because the result is a verdict against two limits, `kRequestBudget` at 1.3 and `kLoginBudget` at 1.5. Eight slices of 500 ms are about four seconds of play per server, and a median over 20 logins is a modest sample. If a ratio comes out just above or below its limit, the natural next step is a longer run of the same measurement, and today that means changing a constant and building again.

The certificate matters for a different reason. The comment at the top says that the handshake is done once per connection and that the password check dominates a login. How much the handshake adds depends on the key the server signs with, and RSA signing generally costs a server more than P-256 signing. `makeCertificate` already takes a third parameter, `rsa`, which defaults to false and makes a 2048-bit RSA key when it is true. So the benchmark only has to pass that choice on.

I take the three settings from the command line rather than from environment variables. A command line is visible next to the result in a shell history or a script, and a mistyped option can be refused, whereas a mistyped variable name would silently give the standard run. `QCommandLineParser` is part of Qt Core, which the file already uses, and it provides the help text, the `--slices=40` form and the refusal of unknown options without any parsing code of my own.

I leave the number of players and the slice length as constants. The number of players shapes the load that the CPU budget judges, so a different value would compare something else against the same 1.3. The slice length decides how finely the two servers alternate, and more slices already give a longer run without changing that. More slices or more logins only enlarge the sample, which is what someone wants when a result is close.

The counts need bounds, and the lower one is not cosmetic. With zero logins, `median` would evaluate `v[v.size() / 2]` on an empty vector, which is undefined behaviour. With zero slices, no requests would be counted and the cost per request would have no meaning. I therefore accept 1 and up. For the upper end I choose 1000: that many slices of 500 ms on each of two servers is already about seventeen minutes of play, so a larger number is more likely a slip of the keyboard than a wish.

Take `--slices 40` as an example. Under the present lines the argument is ignored, the slice loop still runs 8 times, and each server gets about 4 seconds of play, with nothing to tell the user that the request had no effect. Under the new lines `options->slices` is 40, the loop runs 40 times and each server gets about 20 seconds. The logins stay at 20, because the parser supplies `kLogins` as the default value of that option.

For `--logins 0` the present program again does its usual 20 logins. With the new lines `countOf` rejects the value, prints "--logins takes a whole number from 1 to 1000", and `main` returns 1 before a certificate is made. A value such as "ten" takes the same path, since `toInt` reports that it is not a number. Both counts are checked before the function gives up, so two bad values yield two messages in one go.

A bare word needs its own check. `QCommandLineParser` stops at an option it does not know, but it accepts positional arguments and merely collects them. Someone who types 40 without `--slices` would then get the standard run and believe it was the long one, so I refuse positional arguments with a message too. This does mean that a script passing stray arguments today would now fail; I think that is unlikely, but whatever runs the benchmark should be checked for it.

Once runs can differ, their output has to say how. A saved ratio of 1.4 for logins means one thing with an EC key and another with RSA. I print one line at the start with the players, the slices and their length, the logins and the kind of certificate. It appears in the standard run too, as "8 players, 8 slices of 500 ms and 20 logins each way, EC certificate", which is the only change in output for a run without arguments.

Both budgets apply unchanged whatever the options are. I considered leaving the login budget out of the verdict with `--rsa`, but the limit states what a connection may cost over TLS, and whether RSA stays within it is exactly the question the option lets one ask. More logins also mean more password checks on the demo account. The server probably accepts them, since they are all correct, but a run with a few hundred logins has to confirm that no login limit gets in the way.

To check this, I would first run it without arguments and compare the settings line with the constants. Then `--slices 1 --logins 1` pins down the lower bound, where the median of one value is that value, and `--rsa` should report an RSA certificate and still finish both parts. Finally 0, 1001, a word, a bare number and an unknown option should each end with a message and a failing exit status before any server starts, while `--help` should list the three options and exit successfully.

@@ -5,14 +5,19 @@
 // is done once per connection; what stays is the record layer's cipher and copies), and a
 // connection with its login at most 1.5x (the password check, made either way, dominates).
 // The two servers take turns in slices, so that both meet the same background.
+//
+// --slices and --logins make the run longer or shorter, --rsa gives the TLS server an RSA
+// certificate instead of an EC one; the budgets are the same for every run.
 #include "bench/server_process.h"
 #include "tests/support/test_certificate.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,9 +29,10 @@
 using Transport = BenchPlayer::Transport;
 
 constexpr int kPlayers = 8;
-constexpr int kSlices = 8;
+constexpr int kSlices = 8; // each way, unless --slices is given
 constexpr qint64 kSliceMs = 500;
-constexpr int kLogins = 20; // each way
+constexpr int kLogins = 20;     // each way, unless --logins is given
+constexpr int kMostTurns = 1000; // the most slices or logins that can be asked for
 constexpr double kRequestBudget = 1.3;
 constexpr double kLoginBudget = 1.5;
 const QString kPassword = QStringLiteral("muat1234");
@@ -101,12 +107,70 @@
     return v[v.size() / 2];
 }
 
+// What the command line chooses.
+struct Options {
+    int slices = 0; // each way
+    int logins = 0; // each way
+    bool rsa = false;
+};
+
+// The option's value, a whole number from 1 to kMostTurns; nothing, with a message printed,
+// when it is anything else.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool number = false;
+    const int n = parser.value(option).toInt(&number);
+    if (!number || n < 1 || n > kMostTurns) {
+        std::printf("--%s takes a whole number from 1 to %d\n",
+                    qPrintable(option.names().value(0)), kMostTurns);
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The run the command line asks for; nothing, with a message printed, when a value cannot be
+// used. An unknown option and --help end the program here.
+std::optional<Options> optionsOf(const QCoreApplication& app) {
+    const QCommandLineOption slices(
+        QStringLiteral("slices"),
+        QStringLiteral("Slices of play on each server, %1 ms each (%2 unless given).")
+            .arg(kSliceMs)
+            .arg(kSlices),
+        QStringLiteral("count"), QString::number(kSlices));
+    const QCommandLineOption logins(
+        QStringLiteral("logins"),
+        QStringLiteral("Logins timed on each server (%1 unless given).").arg(kLogins),
+        QStringLiteral("count"), QString::number(kLogins));
+    const QCommandLineOption rsa(QStringLiteral("rsa"),
+                                 QStringLiteral("Use an RSA certificate instead of an EC one."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({slices, logins, rsa});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument: %s\n",
+                    qPrintable(parser.positionalArguments().value(0)));
+        return std::nullopt;
+    }
+    const std::optional<int> sliceCount = countOf(parser, slices);
+    const std::optional<int> loginCount = countOf(parser, logins);
+    if (!sliceCount || !loginCount)
+        return std::nullopt;
+    return Options{*sliceCount, *loginCount, parser.isSet(rsa)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = optionsOf(app);
+    if (!options)
+        return 1;
+    std::printf("%d players, %d slices of %lld ms and %d logins each way, %s certificate\n",
+                kPlayers, options->slices, static_cast<long long>(kSliceMs), options->logins,
+                options->rsa ? "RSA" : "EC");
     QTemporaryDir certDir;
-    const mv::test::TestCertificate cert = mv::test::makeCertificate(certDir, QStringLiteral("b"));
+    const mv::test::TestCertificate cert =
+        mv::test::makeCertificate(certDir, QStringLiteral("b"), options->rsa);
     if (!cert.ok || !QSslSocket::supportsSsl()) {
         std::printf("no TLS here: %s\n", qPrintable(cert.error));
         return 1;
@@ -118,13 +182,13 @@
         std::printf("the servers could not be set up\n");
         return 1;
     }
-    for (int i = 0; i < kLogins; ++i) {
+    for (int i = 0; i < options->logins; ++i) {
         if (!login(plain) || !login(tls)) {
             std::printf("a login failed\n");
             return 1;
         }
     }
-    for (int i = 0; i < kSlices; ++i) {
+    for (int i = 0; i < options->slices; ++i) {
         if (!slice(plain) || !slice(tls)) {
             std::printf("a request went unanswered or was answered wrongly\n");
             return 1;
